Carrying a trim backup along after a move works for a single file only. When a whole folder is renamed or moved, the trimmed files in it keep their backups under the old paths, so "Undo Trim" has nothing to go back to at the new location. Moving a folder should take along the backups of the trimmed files inside it, at any depth. If a moved file lands on a path that already has a backup, that older backup should be deleted, as it is for a single file. Similarly named neighbouring folders must stay untouched, and moving one file must work as before.

At present `carry` looks up `fromPath` as an exact key in `backups_` and returns when there is no such entry. The keys are full paths of trimmed files, so the path of a folder is normally never a key. A call with the two paths of a renamed folder therefore returns without changing anything, even if several files in that folder have backups.

Take a map with one entry, `/Samples/Kicks/a.wav`, whose backup is B1, and a call `carry ("/Samples/Kicks", "/Samples/Drums")`. Under the present lines `backups.find` returns `end()`, the function returns, and the entry stays under `/Samples/Kicks/a.wav`. The file now lies at `/Samples/Drums/a.wav`, and a lookup for that path finds no backup. With the new lines the entry moves to `/Samples/Drums/a.wav` and still holds B1.

The lost undo is not the only consequence. A later trim at the new path would record a fresh backup, and that one would hold the bytes after the first trim instead of the original ones. The old entry also stays in the map, and if another file is later put at the old path, that file would inherit a backup that never belonged to it. Both problems go away once the keys follow the folder.

I put the path rule into a small helper, `pathAfterMove`, which returns the new path of an entry or no value if the move does not concern it. It returns `toPath` for the moved path itself, and for an entry below it `toPath` plus the rest of the entry's path. I use `std::optional` instead of an empty string as the "not concerned" result, because an exact match should give `toPath` whatever that string contains, just as the present code does. This way one function covers files and folders, and `carry` needs no flag that tells it which of them was moved.

The prefix test needs care. `startsWith` alone would make `/Samples/Kicks 2/b.wav` look like a part of `/Samples/Kicks`. The helper therefore also requires the character right after the prefix to be the separator of the platform. For `/Samples/Kicks 2/b.wav` that character is a space, so the entry stays where it is. An empty `fromPath` is a prefix of every string, and on a system where full paths start with the separator it would match the whole map, so the helper excludes it from the folder case.

One alternative is to let the caller list the files in the folder and call `carry` once for each of them. That would take the lock once per file, so a worker could see half of the folder moved, and it would need a disk scan for something that the map already knows. Doing it here keeps the whole move under one lock. Another option is to start at `lower_bound` and walk only the matching range, but the map holds just the files trimmed by one instance, so a plain pass over all entries is probably cheap enough and easier to read.

The order of the map changes matters. I first take every affected entry out of `backups` into a local map `moved`, and only then insert the entries under their new paths. If both happened in one pass, a newly inserted key could be visited again by the same loop, and an entry that is itself about to move could be mistaken for a leftover at the target. With the two steps, whatever is still found at a new path really belongs to a file that was there before. Two different old paths cannot give the same new path, so `moved` loses nothing.

Since one folder can now meet several leftovers, the single `stale` file becomes a vector. The deletions still run after the lock is released, so disk work does not hold up a worker that wants the map. Only backups at paths that a moved file actually takes over are deleted. Other backups below `toPath` stay, because a move into an existing folder may leave their files in place.

For a single file the outcome stays as it is: the entry moves to `toPath`, a backup already recorded there is deleted, and equal paths return early. A move that concerns no entry still leaves the map alone. The comparison remains case-sensitive, like the lookup by key. The signature of `carry` does not change, so existing calls compile as they are. Whether the code that renames folders already passes their paths to `carry` still has to be checked.

A test should record backups for `/Samples/Kicks/a.wav`, `/Samples/Kicks/Old/c.wav` and `/Samples/Kicks 2/b.wav`, carry `/Samples/Kicks` to `/Samples/Drums`, and compare the keys that `all()` returns. The first two should lie under `/Samples/Drums`, and the third should be unchanged. A second case should record a backup at `/Samples/Drums/a.wav` beforehand and check that its file is gone from disk after the move, while the backup that was carried along still exists. A third case should keep the move of a single file pinned down.

@@ -1,12 +1,35 @@
 /*
  * Maps each trimmed file's path to its backup in a state that workers may hold longer than the
  * owner lives. The map is read and changed under one lock, while backup files are deleted after it
- * is released, so slow disk work does not hold up other threads.
+ * is released, so slow disk work does not hold up other threads. When a folder moves, the entries of
+ * all files below it move in one step under that lock.
  */
 #include "pages/browser/TrimBackups.h"
 
+#include <optional>
+#include <vector>
+
 namespace tx5
 {
+
+namespace
+{
+
+/** Where path lies once fromPath has become toPath: toPath for fromPath itself, the same place below toPath for
+    a file inside a moved folder, and no value for a path the move does not concern. */
+std::optional<juce::String> pathAfterMove (const juce::String& path, const juce::String& fromPath, const juce::String& toPath)
+{
+    if (path == fromPath)
+        return toPath;
+    // The separator must follow the prefix, so moving "Kicks" leaves the files in "Kicks 2" alone. An empty
+    // fromPath is a prefix of everything and names no folder.
+    if (fromPath.isNotEmpty() && path.startsWith (fromPath)
+        && path[fromPath.length()] == juce::File::getSeparatorChar())
+        return toPath + path.substring (fromPath.length());
+    return std::nullopt;
+}
+
+} // namespace
 
 TrimBackups::TrimBackups() = default;
 
@@ -39,22 +62,36 @@
 
 void TrimBackups::carry (const juce::String& fromPath, const juce::String& toPath)
 {
-    juce::File stale;
+    if (fromPath == toPath)
+        return;
+    std::vector<juce::File> stale;
     {
         const std::lock_guard guard (shared_->lock_);
         auto& backups = shared_->backups_;
-        const auto it = backups.find (fromPath);
-        if (it == backups.end() || fromPath == toPath)
-            return;
-        // Copied out first, because erasing the entry invalidates the iterator.
-        const auto backup = it->second;
-        backups.erase (it);
-        if (const auto old = backups.find (toPath); old != backups.end())
-            stale = old->second;
-        backups[toPath] = backup;
+        // Every moved entry is taken out before any is put back, so what is then found at a new path
+        // belongs to a file that was there before.
+        std::map<juce::String, juce::File> moved;
+        for (auto it = backups.begin(); it != backups.end();)
+        {
+            if (const auto newPath = pathAfterMove (it->first, fromPath, toPath))
+            {
+                moved[*newPath] = it->second;
+                it = backups.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        for (const auto& [path, backup] : moved)
+        {
+            if (const auto old = backups.find (path); old != backups.end())
+                stale.push_back (old->second);
+            backups[path] = backup;
+        }
     }
-    if (stale != juce::File())
-        stale.deleteFile();
+    for (const auto& backup : stale)
+        backup.deleteFile();
 }
 
 juce::File TrimBackups::Shared::find (const juce::File& file) const
